The File menu of the installer window offers only Quit, so a user reading a step that can be saved or printed has to reach for the Save and Print buttons. Please offer Save and Print in the File menu too, with the usual Ctrl+S and Ctrl+P. They should do what the buttons do, and have no effect while a step does not offer those buttons.

windowDidLoad builds the File menu with a single entry, Quit on Ctrl+Q. Save and Print exist as saveButton_ and printButton_, but these menus give them neither an entry nor a shortcut. On a step that shows both buttons, opening File today gives just Quit, and Ctrl+P matches nothing in the menu. People expect both commands there in a window that shows text to read.

The menu entries should press the existing buttons rather than carry callbacks of their own. Whoever controls the steps already decides through the buttons what Save and Print do and when they are available, probably by showing, hiding and enabling them. A second callback would need a new public member and a second copy of that decision. The Return shortcut already works this way: it calls nextButton_->click() only when the button is enabled and visible. I move that condition into a small helper, canPress, so that Return, Save and Print share one rule, and the result for Return stays the same.

The awkward part is the enabled state of the actions. An open menu should grey out Save when the step has no Save button, so I set the state from canPress in aboutToShow. However, Qt does not fire the shortcut of a disabled action. If the user opened File on a step without the buttons and then moved on to one with them, Ctrl+S would stay dead until the menu was opened again. I therefore enable both actions again in aboutToHide, and let each handler check canPress itself. With the menu closed, the shortcut is always live, but it does nothing unless the button could be clicked at that moment. Tracking show, hide and enabled changes with an event filter on the buttons would also work, but it is more machinery for the same result.

For example, take a step where saveButton_ is visible and enabled. Ctrl+S now clicks it once, whereas before the key had no menu action. On a step where printButton_ is hidden, Print appears grey in the open menu, and Ctrl+P with the menu closed leaves the button unclicked. Quit keeps its text, shortcut and handler, but now comes after a separator below the two new entries. The comment that describes the File menu has to name them as well.

A test should show the window, connect a counter to saveButton_'s clicked signal, and trigger the Save action with the button visible, hidden and disabled, expecting one click, none and none. It should also open and close the menu while the button is hidden, then show the button and check that the action works at once; the same applies to Print. It still has to be checked that a desktop's global menu bar emits aboutToShow in time for the greying. If it does not, the handlers' own check still prevents a wrong click.

@@ -27,6 +27,9 @@
 constexpr int kButtonRow = 34;       // height of the bottom row
 constexpr int kBrandingBottom = 45;  // the strip's lower edge above the window's bottom
 constexpr int kBrandingHeight = 15;
+
+// Whether the user could click the button now: the keys and the menu press it only then.
+bool canPress(const QPushButton *button) { return button->isEnabled() && button->isVisible(); }
 }  // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent) {
@@ -61,7 +64,7 @@
         s->setContext(Qt::WindowShortcut);
         s->setEnabled(false);
         connect(s, &QShortcut::activated, this, [this] {
-            if (nextButton_->isEnabled() && nextButton_->isVisible()) nextButton_->click();
+            if (canPress(nextButton_)) nextButton_->click();
         });
     }
     layoutParts();
@@ -69,10 +72,28 @@
 
 void AppWindow::windowDidLoad(const QString &displayName) {
     setWindowTitle(displayName);
-    // The suite's Linux menus: File > Quit (Ctrl+Q), which goes through the same decision as
-    // closing the window; Help > About the package and About the installer itself.
+    // The suite's Linux menus: File > Save (Ctrl+S) and Print (Ctrl+P), which press the step's
+    // buttons, and Quit (Ctrl+Q), which goes through the same decision as closing the window;
+    // Help > About the package and About the installer itself.
     menuBar_->clear();
     QMenu *file = menuBar_->addMenu(tr("&File"));
+    QAction *save = file->addAction(tr("&Save..."), QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] {
+        if (canPress(saveButton_)) saveButton_->click();
+    });
+    QAction *print = file->addAction(tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] {
+        if (canPress(printButton_)) printButton_->click();
+    });
+    // The open menu greys what the step does not offer. Once closed, both are enabled again:
+    // a disabled action's shortcut is dead, and the next step may offer the buttons.
+    connect(file, &QMenu::aboutToShow, this, [this, save, print] {
+        save->setEnabled(canPress(saveButton_));
+        print->setEnabled(canPress(printButton_));
+    });
+    connect(file, &QMenu::aboutToHide, this, [save, print] {
+        save->setEnabled(true);
+        print->setEnabled(true);
+    });
+    file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] {
         if (onCloseRequest) onCloseRequest();
     });
